A count-in loses clicks when the beat length is not a whole number of output frames. If a beat's start rounds up to the next frame and a render block begins exactly on that frame, that beat is silent. Every beat of the count-in should sound at its rounded frame, however the output is cut into blocks, because players rely on it to come in on time.

On each pass of its loop, `renderCountIn` looks for the next beat from the current position, `m_countInDone + done`. It divides that position by `m_countInBeat`, takes the ceiling to get the beat number `k`, and only then rounds `k * m_countInBeat` to the frame `at` where the click starts. The search therefore compares against the exact, fractional beat time, while the click is placed at the rounded one. When rounding goes up, `at` lies slightly after the exact time, so a search starting at `at` itself concludes that the beat has already passed.

Take a beat length of 20671.875 frames, which is 128 beats per minute at 44100 Hz, rendered in blocks of 64. Beat 1 belongs on frame 20672, which is 323 times 64. The block from 20608 to 20672 finds `k` = 1 and `at` = 20672, and it breaks because `at` is not below the block's end. The next block starts at 20672, and 20672 / 20671.875 is about 1.000006, so the ceiling gives `k` = 2 and `at` = 41344. Neither block starts beat 1. Beats 2 and 3 land on 41344 and 62016, also multiples of 64, so in a four-beat count-in only the first click is heard. A bar's accented beat can vanish in the same way.

The search has to use the same rounded frames that place the clicks. I put the rounding in one small helper, and a second helper returns the first beat whose rounded frame is at or after a given position. It starts from the whole part of the quotient and moves on one beat if that beat's frame is already behind. For position 20672 the whole part is 1 and beat 1 starts on 20672, so it is chosen and `local` is 0. For position 20608 the whole part is 0, beat 0 is behind, and beat 1 is chosen as before, still leaving the click to the following block.

Enlarging the 1e-9 tolerance is not a real alternative. The rounding gap can reach half a frame, which is a different fraction of a beat at each tempo, so no fixed value fits them all. Remembering the next beat number between blocks would also work, but it needs another member to reset, whereas the position already determines the answer. The tolerance itself becomes unnecessary: if the quotient falls just short of a whole number, the step to the next beat corrects it.

Beats that round down or fall on whole frames keep their places. With 22050 frames per beat, position 22050 gives beat 1 under both searches. After a click has started, the search resumes one frame later, so the same beat cannot start twice. A test should render a four-beat count-in of 20671.875 frames per beat once in a single call and once in 64-frame blocks, and expect identical samples with ticks starting at 0, 20672, 41344 and 62016.

@@ -16,6 +16,22 @@
 namespace loopdeck::audio {
 
 namespace {
+
+// The output frame a count-in's beat starts on; beats are numbered from 0. A beat length need not
+// be whole, so the start is rounded, up as well as down.
+std::int64_t countInBeatStart(std::int64_t beat, double beatFrames)
+{
+    return std::llround(double(beat) * beatFrames);
+}
+
+// The first beat of a count-in that starts on `frame` or later. It goes by the rounded starts: at
+// 20671.875 frames a beat, beat 1 starts on frame 20672, and a search from 20672 must still find
+// it although its exact time is already past.
+std::int64_t firstCountInBeatFrom(std::int64_t frame, double beatFrames)
+{
+    const auto beat = std::int64_t(double(frame) / beatFrames);
+    return countInBeatStart(beat, beatFrames) < frame ? beat + 1 : beat;
+}
 
 // A woodblock-like tick: a sine that starts at full level and dies away within
 // 30 ms; the bar's first beat higher and louder.
@@ -166,15 +182,16 @@
     const float gain = volume();
     int done = 0;
     for (;;) {
-        // The next beat that starts within this stretch.
-        const double k = std::ceil(double(m_countInDone + done) / m_countInBeat - 1e-9);
-        const std::int64_t at = std::llround(k * m_countInBeat);
+        // The next beat that starts within this stretch, its first frame included. One that
+        // starts right at the end is left to the next call, which finds it on its first frame.
+        const std::int64_t beat = firstCountInBeatFrom(m_countInDone + done, m_countInBeat);
+        const std::int64_t at = countInBeatStart(beat, m_countInBeat);
         if (at >= m_countInDone + n)
             break;
         const int local = int(at - m_countInDone);
         play(out, done, local, channels, gain);
         done = local;
-        m_voice = std::llround(k) % m_countInBar == 0 ? &m_accent : &m_plain;
+        m_voice = beat % m_countInBar == 0 ? &m_accent : &m_plain;
         m_voiceAt = 0;
         play(out, done, done + 1, channels, gain);
         ++done;
